When an include breaks the folder order, or reaches a folder that the map does not list, the folder map test names the including file and the path it includes, but not where in the file that include stands. Whoever has to fix it must open the file and search for it.

Each such fault should give the line number as well, in the usual `file:line` form, counted from 1. The wording after that stays as it is, as do the rules for what counts as a fault. The line numbering should have a test of its own.

The fault text for a bad include is built in `ClimbingIncludes` from two strings, the including file and the target. With the made-up tree in the tests, an include of `verbs/taking.hpp` in `world/game.hpp` gives "world/game.hpp includes verbs/taking.hpp, which sits above it". That says what is wrong, but it leaves the reader to find the line. When several faults come at once, that search is repeated for each of them.

The cause lies further back than the message. `ReadIncludes` goes through each file with `std::getline` and pushes only the captured path into a `std::vector<std::string>`. The position is implicitly known while the loop runs and is lost as soon as the path is stored. `ClimbingIncludes` therefore has nothing to print, so the number has to be carried in the data that links the two functions.

I give each entry a small struct, `Include`, with a `target` and a `line`, and let `IncludeMap` hold vectors of it. A cheaper trick would be to store strings such as "verbs/taking.hpp:4", but then `FolderOf` and the lookups in `IncludeCircle` would work on text that is no longer a path. Reopening the file when a fault is found would be worse still, because `ClimbingIncludes` works on a plain map and the made-up tree has no files on disk. A struct keeps the path exactly as written and the number beside it.

Counting belongs where the lines are read. I move the reading of one file into `FileIncludes`, which takes a `std::istream&`, and `ReadIncludes` passes it the `std::ifstream` it already opens. The counter has to go up for every line, including blank lines and lines without an include, so it is incremented before the regex is tried. The first line is therefore line 1, which matches what editors and compilers show. The regex itself stays the same, so the same includes are found in the same order. Since the function now runs once per file, I make the regex `static const` so that it is still built only once.

In `ClimbingIncludes` the two messages about an include share the same beginning, so I build `place` once as the file, a colon and the number. The comparison of `theirs` with `own` is untouched, which means that the set of faults cannot change, only their text. For the example above, with the include on line 4, the result becomes "world/game.hpp:4 includes verbs/taking.hpp, which sits above it". An include of `driver/run.hpp` on line 2 of `text/cp437.cpp` becomes "text/cp437.cpp:2 includes driver/run.hpp, whose folder is not in the map".

The fault for a file whose own folder is missing from the map keeps its present form. It is about the file as a whole and not about any include in it, so any line number there would be arbitrary. That branch pushes its message and continues before the loop over the includes begins, so it needs no change.

`IncludeCircle` walks the same map, so its inner loop has to unpack the new entries. It needs only the target there, because its marks and its chain are keyed by file. I leave its output as a chain of file names: it describes a path through several files, and the need here is to locate a single bad include. A structured binding keeps the body of that loop as it is, since `target` still names a string.

The existing case with the made-up tree must follow the new type, and it becomes stricter on the way. I give its includes plausible line numbers and expect those numbers in the two fault strings. The two faults use different numbers, 2 and 4, so a mix-up between entries or a constant would show. The other expectations in that case still hold, because neither the targets nor their order changes.

That case fills the map by hand, however, so it says nothing about whether the numbers are counted correctly. Because `FileIncludes` takes a stream, a `std::istringstream` is enough to test this without temporary files, and it needs only `<sstream>`. The text I feed it starts with a comment that mentions a quoted path, then has an angle-bracket include and a blank line. A plain quoted include follows on line 4 and an indented one, with spaces after the `#`, on line 5. Exactly two entries should come back, with the numbers 4 and 5.

Those numbers separate the likely mistakes. Counting from 0 would give 3 and 4, and counting only the matches would give 1 and 2. Skipping the blank line would give 3 and 4 as well. The checks over the real `src` tree should pass or fail exactly as before, since the new number takes no part in any decision.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// A source file by its path below src (e.g. "verbs/dispatch.cpp") and the quoted includes it
-// names, as written (e.g. "world/game.hpp").
-using IncludeMap = std::map<std::string, std::vector<std::string>>;
+// A quoted include: the path as written (e.g. "world/game.hpp") and its line, counted from 1.
+struct Include {
+  std::string target;
+  std::size_t line;
+};
+
+// A source file by its path below src (e.g. "verbs/dispatch.cpp") and its quoted includes.
+using IncludeMap = std::map<std::string, std::vector<Include>>;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find('/');
@@ -36,19 +42,28 @@
   return order;
 }
 
+// The quoted includes of one file, in the order they stand in it.
+std::vector<Include> FileIncludes(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> list;
+  std::size_t number = 0;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, include)) list.push_back({m[1].str(), number});
+  }
+  return list;
+}
+
 IncludeMap ReadIncludes(const fs::path& src) {
   IncludeMap includes;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::smatch m;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp") continue;
     std::string path = entry.path().lexically_relative(src).generic_string();
-    std::vector<std::string>& list = includes[path];
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, include)) list.push_back(m[1]);
+    includes[path] = FileIncludes(in);
   }
   return includes;
 }
@@ -70,12 +85,13 @@
       faults.push_back(file + ": its folder is not in the map");
       continue;
     }
-    for (const std::string& target : list) {
+    for (const auto& [target, line] : list) {
+      const std::string place = file + ":" + std::to_string(line);
       std::optional<std::size_t> theirs = rank(FolderOf(target));
       if (!theirs)
-        faults.push_back(file + " includes " + target + ", whose folder is not in the map");
+        faults.push_back(place + " includes " + target + ", whose folder is not in the map");
       else if (*theirs > *own)
-        faults.push_back(file + " includes " + target + ", which sits above it");
+        faults.push_back(place + " includes " + target + ", which sits above it");
     }
   }
   return faults;
@@ -92,7 +108,7 @@
     chain.push_back(file);
     auto it = includes.find(file);
     if (it != includes.end()) {
-      for (const std::string& target : it->second) {
+      for (const auto& [target, line] : it->second) {
         if (!includes.contains(target)) continue;
         Mark mark = marks[target];
         if (mark == Mark::Open) {
@@ -146,29 +162,44 @@
   EXPECT_TRUE(circle.empty()) << Lines(circle, " -> ");
 }
 
+TEST(FolderMap, AnIncludeIsReadWithItsLine) {
+  std::istringstream in(
+      "// Not an include: \"verbs/taking.hpp\"\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"text/text.hpp\"\n"
+      "  #  include \"world/game.hpp\"\n");
+  std::vector<Include> list = FileIncludes(in);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].target, "text/text.hpp");
+  EXPECT_EQ(list[0].line, 4u);
+  EXPECT_EQ(list[1].target, "world/game.hpp");
+  EXPECT_EQ(list[1].line, 5u);
+}
+
 // The checks themselves, on a small made-up tree.
 TEST(FolderMap, TheChecksCatchAClimbAndACircle) {
   const std::vector<std::string> order = {"text", "world", "verbs"};
   IncludeMap sound = {{"text/text.hpp", {}},
-                      {"world/game.hpp", {"text/text.hpp"}},
-                      {"verbs/taking.cpp", {"verbs/taking.hpp", "world/game.hpp"}},
-                      {"verbs/taking.hpp", {"world/game.hpp"}},
-                      {"main.cpp", {"verbs/taking.hpp"}}};
+                      {"world/game.hpp", {{"text/text.hpp", 3}}},
+                      {"verbs/taking.cpp", {{"verbs/taking.hpp", 1}, {"world/game.hpp", 3}}},
+                      {"verbs/taking.hpp", {{"world/game.hpp", 3}}},
+                      {"main.cpp", {{"verbs/taking.hpp", 1}}}};
   EXPECT_TRUE(ClimbingIncludes(sound, order).empty());
   EXPECT_TRUE(IncludeCircle(sound).empty());
 
   IncludeMap climbing = sound;
-  climbing["world/game.hpp"].push_back("verbs/taking.hpp");
-  climbing["text/cp437.cpp"] = {"driver/run.hpp"};
+  climbing["world/game.hpp"].push_back({"verbs/taking.hpp", 4});
+  climbing["text/cp437.cpp"] = {{"driver/run.hpp", 2}};
   EXPECT_EQ(ClimbingIncludes(climbing, order),
             (std::vector<std::string>{
-                "text/cp437.cpp includes driver/run.hpp, whose folder is not in the map",
-                "world/game.hpp includes verbs/taking.hpp, which sits above it"}));
+                "text/cp437.cpp:2 includes driver/run.hpp, whose folder is not in the map",
+                "world/game.hpp:4 includes verbs/taking.hpp, which sits above it"}));
   EXPECT_EQ(Lines(IncludeCircle(climbing), " -> "),
             "verbs/taking.hpp -> world/game.hpp -> verbs/taking.hpp");
 
   IncludeMap circle = sound;
-  circle["verbs/taking.hpp"].push_back("verbs/taking.cpp");
+  circle["verbs/taking.hpp"].push_back({"verbs/taking.cpp", 4});
   EXPECT_TRUE(ClimbingIncludes(circle, order).empty());
   EXPECT_EQ(Lines(IncludeCircle(circle), " -> "),
             "verbs/taking.hpp -> verbs/taking.cpp -> verbs/taking.hpp");
